The engine input tests mostly count records and notes, so a reader that mixed up a roll's margins or reported the wrong grid row would still pass. The mode chosen from the Optimize marks, the Basic Details record as a whole and the `CheckSizes` limits have no checks at all. The blade reach is tried only well clear of the roll's width.

Please extend the tests to pin down the fields and row numbers of the records, the rows that notes refer to, the mode, the size limits, and a reach just above and below the roll width. All existing checks should stay.

These tests feed job tables to `ReadEngineInputs` and look at what comes out. The roll test asserts that one record is left, that its `QTY` is 2 and that there are six notes. The cut test goes a little further: it compares a few fields of the first cut and two quantities. Most of what the reader fills in is therefore never compared with what was typed.

The surviving roll shows the weakness best. Its row is typed with the margins 5, 5, 5 and 5, and nothing reads them back. Even if a check did, four equal margins could not reveal an exchange. If the reader swapped `MT` and `MB`, the test would pass, although every piece on that sheet would then be placed against the wrong margin.

I type 5, 6, 7 and 8 instead, and compare `ML`, `MT`, `MR` and `MB` in that order. With correct reading the tuple is (5, 6, 7, 8); with top and bottom exchanged it is (5, 8, 7, 6) and the test fails. The row still describes 2.9 sheets of 2500 by 1250, so it remains the one usable roll, and the `QTY` of 2 moves into a tuple together with `LENGTH`, `WIDTH` and `row`.

The `row` field matters because it leads the user back to the line that was typed. The surviving roll is record 1 but comes from grid row 5, so a reader that stored the record index instead of the grid row gives 1 where the test wants 5. For the cuts, the three records come from rows 1, 5 and 6, which separates the two numberings just as well.

The notes need the same treatment. A count of six does not say which rows they concern. I want a small helper that turns each note into its table name and row number and sorts the result. For the rolls this gives sheet1, sheet2, sheet3, sheet4 twice, and sheet5. Row 4 appears twice because 0.5 is first cut to a whole number and then leaves no sheet at all.

I sort the rows deliberately. The header promises that notes say which rows were dropped or had their quantity changed, but it promises no order. The cut test already indexes one particular note, and that check stays as it is. The new comparison should fail when a row is missing or wrongly attributed, not when the reader reports the same rows in another sequence.

In the cut test, the row with quantity 2.5 has no text columns, so I give it a description, a party and a site. It is typed with the longer side first, unlike the first record, whose sizes have to swap. Comparing it as 400 by 200 with `ORN` 1 shows that a row already in order is left alone, and the three texts show that neighbouring columns are not confused.

Two results of the reader are passed through the helper without being examined: the mode and most of the basic details. The helper hands `options` to `ReadEngineInputs` and receives `in.mode`, yet no assertion looks at it. The header states the rule: 1 for "Maximum Yield", 2 for "Minimum Layouts" and 0 for neither. I check those three cases. It says nothing about both marks being set, so I make no claim about that combination.

`ReadEngineInputsFromTables` takes the mode from options.tlf, so it deserves one case in a temporary working directory. With only an options file there, marked for "Minimum Layouts", the mode must be 2 and both lists must have no records. I do not write table files by hand for this. Their exact layout belongs to the storage code, and a wrong guess would test my file instead of the reader. That a missing table file loads as an empty grid is probably how the storage code behaves, since the function has no way to report a failure.

The entry row test can also say more with little effort. It expects one cut, but a reader that skipped the first row and took the second would also produce one. Checking a `LENGTH` of 600 and `row` 1 tells the 600 by 300 cut from the 700 by 200 entry row. I make the count an `ASSERT_EQ`, because the next line indexes the record.

For the start checks, a blade of 1300 with kerf 5 gives a stored reach of 1305, but the 1250 roll would fit under 1300 without any kerf. A blade of 1246 with kerf 5 reaches 1251, so the roll is accepted only if the kerf counts. A blade of 1244 reaches 1249 and must give `kNoValidSheets`. I leave out a reach of exactly 1250, because neither the header nor these lines settle that comparison.

`CheckSizes` needs its own group. The header allows sizes and margins from 0 up to `kLargestSize`, which is 16777216. Adding 1 to that in single precision rounds back to the same value, so an over-limit case built that way would test nothing. Adding 2 gives 16777218, which a float holds exactly. For each of the six roll fields and both cut sizes, I expect the limit itself to pass, and -1 and 16777218 to be refused.

`MINCUT` is the exception: the header lets it be any number the reader takes, so a value above the limit must be accepted. Its wording for a negative `MINCUT` can be read two ways, and I leave that case alone. `KERF` is bounded like the other sizes, and a refusal must mention `KERF`, since the message is meant to name the field. Starting from one good job and changing a single value each time ensures that a refusal has only one possible cause.

Finally, a refusal should lead to the offending line. I set `row` to 23 on the roll and 31 on the cut, give each record one negative value, and look for that number in the message. These numbers do not occur in the values or in 16777216, so finding one means the row was used. I do not fix the full wording, nor the spelling of the sheet and cut field names, because the header only promises that the field and its line are named.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/layout_results.h"
@@ -39,6 +40,14 @@
   return in;
 }
 
+// The rows the notes speak of, as "sheet4" or "cut5", sorted; a row with two notes comes twice.
+std::vector<std::string> NotedRows(const Inputs& in) {
+  std::vector<std::string> rows;
+  for (const InputNote& note : in.notes) rows.push_back(note.table + std::to_string(note.row));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Rolls typed the short side first, of blank QTY, and as wide as the blade are golden jobs; a
 // roll wider than the blade is dropped in the command line's check.
 TEST(ReadEngineInputs, RollsWithoutUsableAreaOrStockAreDropped) {
@@ -47,10 +56,14 @@
                     {"2500", "1250", "4", "600", "0", "650", "0"},    // no width left
                     {"2500", "1250", "-2"},                           // negative stock
                     {"2500", "1250", "0.5"},                          // less than one sheet
-                    {"2500", "1250", "2.9", "5", "5", "5", "5"}},     // two whole sheets
+                    {"2500", "1250", "2.9", "5", "6", "7", "8"}},     // two whole sheets
                    {});
   ASSERT_EQ(RecordCount(in.rolls), 1);
-  EXPECT_EQ(in.rolls[1].QTY, 2);
+  const RollRecord& r = in.rolls[1];  // no two margins are alike, so an exchange shows
+  EXPECT_EQ(std::tuple(r.LENGTH, r.WIDTH, r.QTY, r.row), std::tuple(2500, 1250, 2, 5));
+  EXPECT_EQ(std::tuple(r.ML, r.MT, r.MR, r.MB), std::tuple(5, 6, 7, 8));
+  EXPECT_EQ(NotedRows(in), (std::vector<std::string>{"sheet1", "sheet2", "sheet3", "sheet4",
+                                                     "sheet4", "sheet5"}));
   EXPECT_EQ(in.notes.size(), 6u);  // four drops and two changed quantities
 }
 
@@ -60,16 +73,47 @@
                     {"300", "600", "0"},
                     {"300", "0", "4"},
                     {"ABC", "600", "4"},
-                    {"400", "200", "2.5", "1"},
+                    {"400", "200", "2.5", "1", "SHELF", "PARTY 2", "SITE 2"},
                     {"400", "200", "0.5", "1"}});
   ASSERT_EQ(RecordCount(in.cuts), 3);
   const CutRecord& c = in.cuts[1];  // the sizes swap, the orientation lock stays
   EXPECT_EQ(std::tuple(c.LENGTH, c.WIDTH, c.ORN, c.SITE), std::tuple(600, 300, 2, "SITE 1"));
+  const CutRecord& d = in.cuts[2];  // typed the long side first: nothing swaps
+  EXPECT_EQ(std::tuple(d.LENGTH, d.WIDTH, d.ORN), std::tuple(400, 200, 1));
+  EXPECT_EQ(std::tuple(d.DESCRIPTION, d.PARTY, d.SITE), std::tuple("SHELF", "PARTY 2", "SITE 2"));
+  EXPECT_EQ(std::tuple(c.row, d.row, in.cuts[3].row), std::tuple(1, 5, 6));  // the grid's rows
+  EXPECT_EQ(NotedRows(in),
+            (std::vector<std::string>{"cut2", "cut3", "cut4", "cut5", "cut6"}));
   EXPECT_EQ(in.cuts[2].QTY, 3);  // fractional demand rounded up
   EXPECT_EQ(in.cuts[3].QTY, 1);
   ASSERT_EQ(in.notes.size(), 5u);
   const InputNote& note = in.notes[3];
   EXPECT_EQ(note.table + std::to_string(note.row) + ": " + note.text, "cut5: QTY 2.5 taken as 3");
+}
+
+TEST(ReadEngineInputs, TheBasicDetailsRowFillsItsRecord) {
+  const Inputs in = Read("1200", {}, {}, {}, "5");
+  const BasicDetails& b = in.basic;  // BLADE as entered, the kerf not yet added
+  EXPECT_EQ(std::tuple(b.MAT, b.GRADE, b.NOTE), std::tuple("MS", "S275", "N"));
+  EXPECT_EQ(std::tuple(b.THICK, b.BLADE, b.MINCUT, b.KERF), std::tuple(2, 1200, 10, 5));
+}
+
+// The marks stand in the order "Maximum Yield", "Minimum Layouts".
+TEST(ReadEngineInputs, TheModeFollowsTheCheckedGoal) {
+  EXPECT_EQ(Read("1200", {}, {}, {false, false}).mode, 0);
+  EXPECT_EQ(Read("1200", {}, {}, {true, false}).mode, 1);
+  EXPECT_EQ(Read("1200", {}, {}, {false, true}).mode, 2);
+}
+
+// Without table files there is nothing to plan, but options.tlf still sets the goal.
+TEST(ReadEngineInputsFromTables, TheOptionsFileSetsTheModeOfAnEmptyJob) {
+  testing::ScopedWorkDir workDir;
+  ASSERT_TRUE(WriteOptionsFile({false, true}));
+  Inputs in;
+  ReadEngineInputsFromTables(in.basic, in.rolls, in.cuts, in.mode, &in.notes);
+  EXPECT_EQ(in.mode, 2);
+  EXPECT_EQ(RecordCount(in.rolls), 0);
+  EXPECT_EQ(RecordCount(in.cuts), 0);
 }
 
 TEST(ReadEngineInputs, TheEntryRowIsNeverRead) {
@@ -78,7 +122,9 @@
   Inputs in;
   ReadEngineInputs(GridWith(BasicDetailsTable(), {}), GridWith(RollSpecificationsTable(), {}), cuts,
                    {}, in.basic, in.rolls, in.cuts, in.mode);
-  EXPECT_EQ(RecordCount(in.cuts), 1);
+  ASSERT_EQ(RecordCount(in.cuts), 1);
+  EXPECT_EQ(std::tuple(in.cuts[1].LENGTH, in.cuts[1].row), std::tuple(600, 1));
+  EXPECT_EQ(RecordCount(in.rolls), 0);
 }
 
 // A blank BLADE is not refused as a wrong one: its reach is the kerf alone.
@@ -90,6 +136,63 @@
   in = Read("1300", {roll}, {cut}, {}, "5");
   EXPECT_EQ(ApplyBladeReachAndCheck(in.basic, in.rolls, in.cuts), "");
   EXPECT_EQ(in.basic.BLADE, 1305);
+  in = Read("1246", {roll}, {cut}, {}, "5");  // only the kerf takes the reach past the roll
+  EXPECT_EQ(ApplyBladeReachAndCheck(in.basic, in.rolls, in.cuts), "");
+  in = Read("1244", {roll}, {cut}, {}, "5");  // a reach of 1249 stops short of it
+  EXPECT_EQ(ApplyBladeReachAndCheck(in.basic, in.rolls, in.cuts), kNoValidSheets);
+}
+
+// What CheckSizes says of a good job of one roll and one cut after the given change to it.
+template <typename Change>
+std::string SizesAfter(Change change) {
+  Inputs in = Read("1300", {{"2500", "1250", "1", "5", "5", "5", "5"}}, {{"600", "300", "1"}});
+  change(in);
+  return CheckSizes(in.basic, in.rolls, in.cuts);
+}
+
+// The next number single precision holds; adding 1 would round back to kLargestSize.
+constexpr float kTooLarge = kLargestSize + 2;
+
+TEST(CheckSizes, SizesAndMarginsRunFromZeroToTheLargestSize) {
+  EXPECT_EQ(SizesAfter([](Inputs&) {}), "");
+  for (auto size : {&RollRecord::LENGTH, &RollRecord::WIDTH, &RollRecord::ML, &RollRecord::MT,
+                    &RollRecord::MR, &RollRecord::MB}) {
+    const auto sizes = [size](float value) {
+      return SizesAfter([=](Inputs& in) { in.rolls[1].*size = value; });
+    };
+    EXPECT_EQ(sizes(kLargestSize), "");
+    EXPECT_NE(sizes(-1), "");
+    EXPECT_NE(sizes(kTooLarge), "");
+  }
+  for (auto size : {&CutRecord::LENGTH, &CutRecord::WIDTH}) {
+    const auto sizes = [size](float value) {
+      return SizesAfter([=](Inputs& in) { in.cuts[1].*size = value; });
+    };
+    EXPECT_EQ(sizes(kLargestSize), "");
+    EXPECT_NE(sizes(-1), "");
+    EXPECT_NE(sizes(kTooLarge), "");
+  }
+}
+
+TEST(CheckSizes, TheKerfIsBoundedButMincutMayBeLarger) {
+  for (float kerf : {-1.0f, kTooLarge}) {
+    const std::string problem = SizesAfter([=](Inputs& in) { in.basic.KERF = kerf; });
+    EXPECT_NE(problem.find("KERF"), std::string::npos) << problem;
+  }
+  EXPECT_EQ(SizesAfter([](Inputs& in) { in.basic.MINCUT = kTooLarge; }), "");
+}
+
+TEST(CheckSizes, AProblemNamesTheLineOfItsRow) {
+  const std::string sheet = SizesAfter([](Inputs& in) {
+    in.rolls[1].row = 23;
+    in.rolls[1].ML = -5;
+  });
+  EXPECT_NE(sheet.find("23"), std::string::npos) << sheet;
+  const std::string cut = SizesAfter([](Inputs& in) {
+    in.cuts[1].row = 31;
+    in.cuts[1].WIDTH = -4;
+  });
+  EXPECT_NE(cut.find("31"), std::string::npos) << cut;
 }
 
 // --- Reading dia.tlf back ---------------------------------------------------------------
